On a small status menu chart the axis labels run into each other. Tick labels in the left gutter are placed whatever the distance between their grid lines, and the labels below the chart are placed whatever their width, so a low or narrow chart shows texts printed over one another. A label that would collide with a neighbour should be left out. The first label always stays, the last one is preferred over those in between, and the labels that remain keep their present positions and order. Charts with enough room should look exactly as they do today.

Both label functions work the same way today: they measure each text, compute a rectangle for it, append it to `placed` and return the whole vector. Neither compares one rectangle with another. Whether two labels collide therefore depends only on the tick fractions or label anchors, the chart's size and the size that the given `TextSize` reports, and a collision passes through unnoticed.

The value axis shows this on a low chart. Take a chart from 22 to 52 with 14-high texts. The tick at fraction 0.5 is centred on its grid line, so its foot is 22 + 30 × 0.5 − 7 = 30 and its top is 44. The top label has its top one point above the chart's upper edge, at 53, so its foot is 39. The two share 5 points of height and the same left edge, which makes both hard to read. On the chart from 22 to 96 the middle label runs from 52 to 66 and the top one from 83 to 97, so there is no conflict.

The x axis has the same weakness in the other direction. On a 100-wide chart at x 30, three 40-wide labels occupy 30 to 70, 60 to 100 and 90 to 130. The middle label covers 10 points of each neighbour. Today all three are returned; I want the result to be the first and the last, at the positions they already have.

I prefer leaving a label out to shifting or shortening it. A tick label that is moved away from its grid line says something wrong about the scale, and an x-axis label placed elsewhere would no longer match the anchor that `place` gives it. Eliding would mean measuring shortened texts repeatedly and could leave stubs that tell the user nothing. An omitted label in the middle costs little, because the two ends still convey the range.

That decides the precedence. The first label is always kept, the last is kept if it is clear of the first, and each label in between is kept only if it is clear of the previous kept one and of the last one, where that stays. A plain pass from front to back would be shorter, but it could keep a middle label and then drop the end of the axis, which is the more useful text. Because the ticks come from the top down and the x-axis labels from left to right, comparing with the previous kept label is enough. One helper, `withoutCollisions`, can serve both axes after placement, so the position formulas stay untouched.

The two axes need different spacing. Side by side, two texts that merely touch read as one word, so I ask for 4 points between x-axis labels. One above the other, the measured height usually includes some blank space around the digits, so tick labels may share up to 2 points before one is dropped. I express both as a `QSizeF` gap with a negative height for the ticks. In the low chart above, the middle label would have to reach no higher than 41 to stay under the top label's foot at 39 with that allowance; it reaches 44, so it goes. The comparison in `areClear` uses `<=`, so a distance of exactly 4 points, or a shared height of exactly 2, still counts as clear.

There are a few edge cases. With fewer than two placed texts there is nothing to compare, and the vector comes back as it is, including the empty one. With exactly two x-axis labels the second is the middle one but also the last in the vector; if it does not clear the first, only the first remains. If the last label is so wide that it collides with the first, it is dropped and no longer blocks the ones in between, so a narrow middle label can still appear.

For a caller the visible difference is that the result may hold fewer entries than there are ticks, or fewer than the up to three x-axis labels placed today. Each `PlacedText` carries its own text and rectangle, so drawing code probably just walks the vector. Any code that pairs the result with `layout.yTicks` by index still has to be checked. The ticks in the layout are not altered, so a grid line drawn from them would remain without its label.

Tests should pin down both examples: the low chart loses its 0.5 label, and the 100-wide chart returns the first and last label with unchanged rectangles. They should also cover the exact limits on both axes, two labels that collide, a last label that collides with the first, and a roomy chart where every label comes back in order.

@@ -2,7 +2,9 @@
  * Places the chart's texts in chart coordinates, where y grows upwards. The value-axis labels go
  * in the left gutter, up to three x-axis labels go below the chart, and the inspector's bubble
  * goes above a point. Each function measures its texts with the given TextSize and returns
- * rectangles whose y() is their lower side.
+ * rectangles whose y() is their lower side. On a small chart, an axis label that would run into
+ * another one is left out; the first label always stays, and the last one goes before those in
+ * between.
  */
 #include <VarnelStatusMenu/ChartLabels.h>
 
@@ -18,6 +20,8 @@
 constexpr qreal bubblePaddingY = 3;
 constexpr qreal bubbleTopGap = 4;
 constexpr qreal bubbleSideGap = 2;
+constexpr qreal xAxisLabelGap = 4;    // least space between two labels below the chart
+constexpr qreal tickLabelOverlap = 2; // height two tick labels may share, as digits do not fill theirs
 
 qreal tickFoot(double fraction, qreal textHeight, const QRectF& chart) {
     // The top label hangs below the upper edge with its top one point above it. A 14-high text on
@@ -34,6 +38,35 @@
     return lowerEdge(chart) + chart.height() * fraction - textHeight * 0.5;
 }
 
+// Whether two rectangles lie at least gap.width() apart sideways or gap.height() apart in height.
+// A negative gap is an overlap that is still accepted.
+bool areClear(const QRectF& a, const QRectF& b, const QSizeF& gap) {
+    return a.right() + gap.width() <= b.left() || b.right() + gap.width() <= a.left()
+        || upperEdge(a) + gap.height() <= lowerEdge(b) || upperEdge(b) + gap.height() <= lowerEdge(a);
+}
+
+// The texts of one axis, given in their order along it, without those that collide. The first one
+// always stays. The last one stays if it is clear of the first, and the others give way to both.
+std::vector<PlacedText> withoutCollisions(const std::vector<PlacedText>& placed, const QSizeF& gap) {
+    if (placed.size() < 2) {
+        return placed;
+    }
+    const QRectF& last = placed.back().rect;
+    const bool keepsLast = areClear(placed.front().rect, last, gap);
+    std::vector<PlacedText> kept{placed.front()};
+    for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
+        const QRectF& rect = placed[i].rect;
+        // The texts are in order, so the previous kept one is the nearest on that side.
+        if (areClear(kept.back().rect, rect, gap) && (!keepsLast || areClear(rect, last, gap))) {
+            kept.push_back(placed[i]);
+        }
+    }
+    if (keepsLast) {
+        kept.push_back(placed.back());
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<PlacedText> placedYTicks(const ChartLayout& layout, const TextSize& textSize) {
@@ -43,7 +76,9 @@
         const qreal foot = tickFoot(tick.fraction, size.height(), layout.chartRect);
         placed.push_back({tick.label, QRectF(QPointF(layout.plotRect.x() + gutterInset, foot), size)});
     }
-    return placed;
+    // On a chart from 22 to 52 with 14-high texts, the label at fraction 0.5 reaches from 30 to 44
+    // and the top one from 39 to 53, so the one at 0.5 goes.
+    return withoutCollisions(placed, QSizeF(0, -tickLabelOverlap));
 }
 
 std::vector<PlacedText> placedXAxisLabels(const QStringList& labels, const QRectF& chartRect,
@@ -68,7 +103,9 @@
     if (labels.size() >= 3) {
         place(labels.last(), 1);
     }
-    return placed;
+    // On a 100-wide chart at x 30, three 40-wide labels reach from 30 to 70, 60 to 100 and 90 to
+    // 130, so the middle one goes.
+    return withoutCollisions(placed, QSizeF(xAxisLabelGap, 0));
 }
 
 InspectorBubble inspectorBubble(const QString& text, qreal x, const QRectF& chartRect, const TextSize& textSize) {
